When the file to be written is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, although links to existing files are followed. Such a save should create the file that the link points to and keep the link, including through several links in a row. If the target's folder is missing, the save should fail with the usual write error, so that a user's linked configuration is never silently detached.

`WriteFileAtomically` promises that a symbolic link is followed and its target replaced. The present code gets the target from `std::filesystem::canonical`, which requires the whole path to exist. For a dangling link it sets `ec`, so `real` keeps its initial value, `target`, and the later rename lands on the link itself. This matters because a dangling link is a normal starting state: `ReadWholeFile` reports a missing file as absent, `IniFile` treats that as empty, and its first save then goes through this function.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but `app.ini` in it does not. Today `canonical` fails, `real` is `conf/app.ini`, and the save turns the link into a regular file while `shared/app.ini` is never created. With the new code `real` becomes `conf/../shared/app.ini`, so the file appears in `shared` and the link survives. A chain shows why reading one link is not enough: if `a.ini` points to `b.ini`, and `b.ini` points to a missing `c.ini`, stopping after one step would only move the damage to `b.ini`. The walk therefore goes on until `read_symlink` fails, which happens at the missing `c.ini`.

I considered `weakly_canonical`, since it tolerates missing parts, but it treats a dangling link as a part that does not exist and hands back the link's own name, which is the present problem again. Walking with `read_symlink` is direct. A relative link counts from the folder that holds it, so each step joins the current `parent_path()` with the link's text, and `operator/` already discards the left side when that text is absolute. I leave `..` in the path instead of normalising it as text, because that could give the wrong folder when a parent is itself a link.

I keep `canonical` as the first attempt, so links to existing files resolve exactly as they do now. Only `no_such_file_or_directory` goes to the new walk. Other errors, such as a loop of links, still leave `real` at the link, and the comment has to say so because its dangling-link example stops being true. The walk is also limited to 40 links, in case the links change after `canonical` has looked at them. Beyond that limit it returns the original link, which is today's result.

One outcome changes for callers: if the link points into a folder that does not exist, the save used to succeed by replacing the link, and now the temporary file has no folder to go into, so `EIniFileError` is raised with the name the caller passed. I prefer that to losing the link, and I would not create folders here. Tests should pin down a relative and an absolute dangling link, a chain of two, and the missing folder, checking each time that the link is still a link. The new file should get the default permissions, 0644 under umask 022. A link to an existing file should be tested beside them to guard the old path.

@@ -33,6 +33,25 @@
   return 022;
 }
 
+// Where a dangling symbolic link leads: the path at the end of its chain of links, where no file
+// exists yet.
+std::filesystem::path DanglingLinkTarget(const std::filesystem::path& link) {
+  // As many links as Linux follows in one path lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // No further link to read: current is the end of the chain.
+    if (ec) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, since dropping it as text could go wrong below a linked folder.
+    current = current.parent_path() / next;
+  }
+  // Only reached when the links change while they are followed.
+  return link;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -57,9 +76,15 @@
   std::filesystem::path real = target;
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
-    // If canonical fails (a dangling link, for one), real stays the link itself, and the rename
-    // later replaces the link rather than its target.
     auto resolved = std::filesystem::canonical(target, ec);
+    // canonical needs the whole path to exist, so a dangling link is followed by hand; the file it
+    // points to is then created and the link stays.
+    if (ec == std::errc::no_such_file_or_directory) {
+      resolved = DanglingLinkTarget(target);
+      ec.clear();
+    }
+    // After any other failure (a loop of links, for one) real stays the link itself, and the
+    // rename later replaces the link.
     if (!ec) real = resolved;
   }
   // With umask 022 a new file gets 0644.
